When a desktop entry is refused because one of its values is not UTF-8 or holds a control character, the error only says that "desktop entry fields" must not be like that. A menu entry has six such values, so the reader has to guess which one is bad. The error should name the offending field, for both the URL handler entry and the menu entry.

check_fields receives a list of string pointers and walks it, so by the time a value fails it no longer knows which member of the entry that value came from. Two of its messages, the one about UTF-8 and the one about control characters, are therefore fixed sentences about "fields" in general. desktop_entry_text passes three values and menu_entry_text passes six, and in either case the caller learns the rule that was broken but not the value that broke it. The deep link plugin returns a failed registration status as it is, so the sentence made here is probably all that anyone gets to diagnose with.

The name has to travel with the value, so I want each list element to be a small Field holding a label and a string_view of the text. The alternative is to have each caller check its values one at a time and word its own error, but that would repeat the two rules nine times and let the sentences drift apart. The views are safe because they refer to strings owned by the handler or entry argument, which outlives the call. For labels I use the member names, such as wm_class and launcher, because those are what a caller fills in and would look for.

I append the label after a colon and keep the existing sentences as the beginning of the message. Anything that matches on the start of the text keeps working, and the rule still reads first. I deliberately leave the value itself out: it has just been found to hold invalid bytes or a control character, and copying it into an error would carry those bytes into whatever prints the message. The label alone is enough to find it.

Take a handler whose executable is "/a\nExec=/bin/evil". Today the result is "desktop entry fields must not hold control characters"; with the label it becomes "desktop entry fields must not hold control characters: executable". A menu entry whose launcher is "/home/a\x7f/tovrane" gives the same bare sentence today and ends in ": launcher" afterwards. If a menu entry's comment holds the lone byte 0xff, the UTF-8 message ends in ": comment". What is accepted does not change, since the validity call and the comparison with 0x20 and 0x7f stay the same, including the cast that protects multibyte characters.

When several values are bad, the first one in list order is reported, so I keep the order in which both callers pass them now. A test should pin the label for at least one value of each entry kind and for each of the two rules. It should also include a menu entry with two bad values, say the icon and the launcher, and expect icon to be named. Checking the end of the message is enough for that.

@@ -128,16 +128,26 @@
 
 namespace {
 
-// Desktop entry values are one line of UTF-8.
-base::Status check_fields(std::initializer_list<const std::string*> fields, const std::string& program) {
-    for (const std::string* field : fields) {
-        if (!base::utf8::is_valid(*field)) return base::err("desktop entry fields must be UTF-8");
-        for (char c : *field) {
+// A value of the entry and the member it came from, which an error names.
+struct Field {
+    const char* label;
+    std::string_view value;
+};
+
+// Desktop entry values are one line of UTF-8. The error gives the label of the first bad field but
+// not its value, whose bytes are not fit to print.
+base::Status check_fields(std::initializer_list<Field> fields, const std::string& program) {
+    for (const Field& field : fields) {
+        if (!base::utf8::is_valid(field.value)) {
+            return base::err(fmt::format("desktop entry fields must be UTF-8: {}", field.label));
+        }
+        for (char c : field.value) {
             // The cast keeps the bytes of multibyte characters, negative where char is signed,
             // from counting as below 0x20. A newline let through would end the value and start
             // another line of the entry.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                return base::err("desktop entry fields must not hold control characters");
+                return base::err(
+                    fmt::format("desktop entry fields must not hold control characters: {}", field.label));
             }
         }
     }
@@ -148,7 +158,10 @@
 }  // namespace
 
 base::Result<std::string> desktop_entry_text(const UrlSchemeHandler& handler) {
-    if (auto st = check_fields({&handler.scheme, &handler.name, &handler.executable}, handler.executable); !st) {
+    if (auto st = check_fields(
+            {{"scheme", handler.scheme}, {"name", handler.name}, {"executable", handler.executable}},
+            handler.executable);
+        !st) {
         return base::err(st.error());
     }
     // %u hands the program a single URL, and NoDisplay keeps the entry out of menus while it still
@@ -165,7 +178,12 @@
 }
 
 base::Result<std::string> menu_entry_text(const MenuEntry& entry) {
-    if (auto st = check_fields({&entry.name, &entry.comment, &entry.icon, &entry.wm_class, &entry.scheme, &entry.launcher},
+    if (auto st = check_fields({{"name", entry.name},
+                                {"comment", entry.comment},
+                                {"icon", entry.icon},
+                                {"wm_class", entry.wm_class},
+                                {"scheme", entry.scheme},
+                                {"launcher", entry.launcher}},
                                entry.launcher);
         !st) {
         return base::err(st.error());
